Random grid arenas can come out partly unplayable. Holes can cut a solid cell off from the rest of the platform, and a ramp can stand with its low edge at a hole or at the border, where nobody can walk up it. In generated maps, all solid cells should be connected across shared edges without having to cross a ramp, and every ramp should start from a solid cell. The four fixed holes and the rule against ramps sharing an edge stay. Fewer holes or ramps are acceptable, and a given seed may produce a different layout.

makeGridArenaMap fills the map with kSolid, draws 20 cells to turn into holes, optionally draws 20 cells for ramps, and finally stamps the four cells with i and j from 2 to 3 as holes. The hole draws are written without looking at their surroundings. The ramp draws look only for another ramp among the four edge neighbours. No step asks whether the result can still be walked.

A corner shows the first problem best, because it has just two neighbours. If the hole draws include (0, 1) and (1, 0), the present code makes both of them holes, and (0, 0) stays solid with no solid neighbour. A player there can only leave by jumping, and nobody can walk to it. With the new code the first draw is accepted, and the second is refused because it would leave (0, 0) as a separate piece. So (1, 0) stays solid and the corner remains attached.

The second problem is the ramps. A ramp climbs along +z from edge j, so it is entered from cell (i, j - 1). Take a ramp draw at (3, 4) with no ramp beside it. Today it is accepted, and then the stamping at the end guarantees that (3, 3) is a hole, so the low edge at z = -72 hangs over a gap. Any accepted ramp with j = 0 has the same defect at the border. Under the new condition (3, 4) is refused because (3, 3) is not solid, and a draw with j = 0 is refused because cells beyond the border count as holes.

Ramps can also isolate cells. The back and flanks of a ramp are walls that rise to 2 units, so I do not want to count a ramp as a passage. Suppose (19, 18) is a hole and a ramp is drawn at (18, 19), with (18, 18) solid. The ramp itself could be entered, but (19, 19) would be left with a hole on one side and a ramp flank on the other. For this reason solidInOnePiece follows kSolid cells alone and treats ramps and holes alike as separators. The resulting rule is easy to state: the flat ground is one piece, and each ramp is entered from that ground.

I prefer refusing a bad draw to repairing the finished map. A repair pass would have to either delete the isolated cells, which could push the number of holes past the present limit of 20 drawn plus four fixed, or reopen holes and choose which ones. Refusal keeps that upper limit and needs no such choice. I also decide against redrawing until a draw fits, since then the number of random draws would vary. With refusal the function still takes 40 numbers from eng::random() without ramps and 80 with them, so whatever draws from the shared generator afterwards sees the same sequence as before.

For this to work, the four fixed holes have to be in the map before anything is drawn. If they were still stamped last, they could split ground that had passed the check, or remove the cell from which a ramp is entered. So the initial fill now uses forcedHole to write them, and the ramp condition uses the same function to keep ramps out of them. Drawing a hole there simply writes the value that is already present. The starting map, a full square with one 2 x 2 gap away from the border, is connected, so every accepted step begins from a valid state.

Moving the stamping has one side effect on layouts. Today a ramp drawn at (3, 3) temporarily occupies that cell, so a later draw at (4, 3) is refused as its neighbour, although the first ramp is then overwritten by a hole. With the new order (3, 3) is refused at once, and (4, 3) can be accepted if (4, 2) is solid and the ground stays connected. This is harmless, but it means that a seed can give a ramp where there was none before, and not just fewer of them.

Later ramps cannot invalidate earlier ones. All holes are drawn before the first ramp, and the cell from which an accepted ramp is entered shares an edge with it, so rampNext protects that cell from becoming a ramp. A ramp may still replace a drawn hole: this changes no solid cell, so the connectivity check passes, and the entry condition ensures that the ramp is attached to the ground. The cost is at most 40 flood fills over 400 cells per map, which is small for something that runs when an arena is built.

The flood fill needs the same border rule that addGridArena has in its cell lambda, so I move that rule into cellAt and let the lambda call it. The values the lambda returns are unchanged, and addGridArena still accepts any map it is given. That matters because the arena platform test passes its own maps to it as well as one from makeGridArenaMap(true). I do not want validation in the building step, since a fixed map there should be built as it stands.

A test should seed eng::random() with a range of values and build maps with and without ramps. For each map it should flood from one solid cell and compare the number reached with the total number of solid cells, and it should check that every ramp has j above 0 and a solid cell at (i, j - 1). It should also confirm that the four fixed cells are holes, that no two ramps share an edge, and that a map holds at most 24 holes. Properties like these are better to pin down than exact layouts, which depend on the order of the draws.

@@ -1,8 +1,12 @@
 // Square 20 x 20 grid platforms around the world origin with random holes,
 // and in one variant random ramps. Cells are 12 units wide and 2 thick.
+// In a random map the solid cells form one connected piece, and every ramp
+// is entered from a solid cell.
 #include "world/procedural_generator_library.h"
 
 #include "engine/random.h"
+
+#include <vector>
 
 namespace {
 constexpr int kCells = 20;
@@ -14,42 +18,79 @@
 glm::vec3 corner(int i, int j) { return {12.0f * static_cast<float>(i) - 120.0f, 0.0f, 12.0f * static_cast<float>(j) - 120.0f}; }
 
 bool inside(int i, int j) { return i >= 0 && j >= 0 && i < kCells && j < kCells; }
+
+using Lib = ProceduralGeneratorLibrary;
+
+// Cells beyond the border count as holes.
+int cellAt(const Lib::GridMap& map, int i, int j) {
+  return inside(i, j) ? map[static_cast<size_t>(i)][static_cast<size_t>(j)] : Lib::kHole;
+}
+
+// The four cells that are a hole in every map, from -96 to -72 in x and z.
+bool forcedHole(int i, int j) { return i >= 2 && i <= 3 && j >= 2 && j <= 3; }
+
+// True when the solid cells are connected across shared edges; ramps and holes both separate them.
+// Works on its own copy of the map, where each visited cell is turned into a hole.
+bool solidInOnePiece(Lib::GridMap map) {
+  int pieces = 0;
+  std::vector<glm::ivec2> open;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      if (cellAt(map, i, j) != Lib::kSolid) continue;
+      if (++pieces > 1) return false;
+      open.push_back({i, j});
+      while (!open.empty()) {
+        const glm::ivec2 c = open.back();
+        open.pop_back();
+        if (cellAt(map, c.x, c.y) != Lib::kSolid) continue;
+        map[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = Lib::kHole;
+        open.insert(open.end(), {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}});
+      }
+    }
+  }
+  return true;
+}
+
+// Writes value into the cell, or leaves the map alone when that would split the solid cells.
+void placeUnlessSplit(Lib::GridMap& map, int i, int j, int value) {
+  Lib::GridMap next = map;
+  next[static_cast<size_t>(i)][static_cast<size_t>(j)] = value;
+  if (solidInOnePiece(next)) map = next;
+}
 }  // namespace
 
 ProceduralGeneratorLibrary::GridMap ProceduralGeneratorLibrary::makeGridArenaMap(bool withJumps) {
   GridMap map;
-  for (auto& row : map) row.fill(kSolid);
-  // Draws may repeat a cell, so this makes at most 20 holes.
+  // The forced holes come first, so that the checks below take them into account.
+  for (int i = 0; i < kCells; ++i)
+    for (int j = 0; j < kCells; ++j)
+      map[static_cast<size_t>(i)][static_cast<size_t>(j)] = forcedHole(i, j) ? kHole : kSolid;
+  // Draws may repeat a cell or be refused, so this adds at most 20 holes.
   for (int n = 0; n < 20; ++n) {
     const int i = eng::random().rangeInt(0, kCells);
     const int j = eng::random().rangeInt(0, kCells);
-    map[static_cast<size_t>(i)][static_cast<size_t>(j)] = kHole;
+    placeUnlessSplit(map, i, j, kHole);
   }
   if (withJumps) {
     for (int n = 0; n < 20; ++n) {
       const int i = eng::random().rangeInt(0, kCells);
       const int j = eng::random().rangeInt(0, kCells);
-      bool rampNext = false;
-      const int ni[4] = {i - 1, i, i + 1, i}, nj[4] = {j, j - 1, j, j + 1};
       // Refuses a ramp that would share an edge with another; diagonal neighbours are allowed. An
-      // accepted ramp may replace a hole. The bounds test has to come before the map is read.
-      for (int q = 0; q < 4; ++q)
-        if (inside(ni[q], nj[q]) && map[static_cast<size_t>(ni[q])][static_cast<size_t>(nj[q])] == kRamp)
-          rampNext = true;
-      if (!rampNext) map[static_cast<size_t>(i)][static_cast<size_t>(j)] = kRamp;
+      // accepted ramp may replace a drawn hole, but not a forced one.
+      const bool rampNext = cellAt(map, i - 1, j) == kRamp || cellAt(map, i + 1, j) == kRamp ||
+                            cellAt(map, i, j - 1) == kRamp || cellAt(map, i, j + 1) == kRamp;
+      // The low edge borders cell (i, j - 1), which has to be solid for the ramp to be walked up.
+      const bool hasApproach = cellAt(map, i, j - 1) == kSolid;
+      if (!rampNext && hasApproach && !forcedHole(i, j)) placeUnlessSplit(map, i, j, kRamp);
     }
   }
-  // Done last so that no ramp survives here: these four cells are a hole in every map, from -96 to
-  // -72 in x and z.
-  for (int i = 2; i <= 3; ++i)
-    for (int j = 2; j <= 3; ++j) map[static_cast<size_t>(i)][static_cast<size_t>(j)] = kHole;
   return map;
 }
 
 void ProceduralGeneratorLibrary::addGridArena(const GridMap& map) {
   // Cells beyond the border count as holes, so the outer edge gets its sides without a special
   // case.
-  auto cell = [&](int i, int j) { return inside(i, j) ? map[static_cast<size_t>(i)][static_cast<size_t>(j)] : kHole; };
+  auto cell = [&](int i, int j) { return cellAt(map, i, j); };
   for (int i = 0; i < kCells; ++i) {
     for (int j = 0; j < kCells; ++j) {
       const int c = cell(i, j);
